While files are copied, the copy window shows only the current name, a busy bar and a progress bar without text. With several hundred rows selected, the user cannot tell which row the run has reached or whether the rest takes seconds or an hour, so deciding whether to press Stop is guesswork.

The window should show the current row number out of the total and, once there is enough timing to judge by, a rough time left. Time spent choosing another name must not inflate that estimate, and the estimate should disappear when Stop is pressed. Each run starts with both blank. The window keeps its size.

The Progress hook receives an index and a count for each row, which is all that is needed to say where the run stands. Today the hook passes those numbers only to progressBar_: the range becomes 0 to count - 1 and the value becomes the index. Because progressBar_ has setTextVisible(false), the numbers never appear as text. The busy bar says only that something is running.

For a short copy that is enough. For a long one, the bar in a window fixed at 340 by 140 moves by less than a pixel per row, so it can look stuck. The user has a Stop button but no basis for deciding whether to press it. What is missing is a readable position and a rough idea of the time left.

The position is simple. CopyRun documents the index as running from 0 to count - 1 while a row is being handled, so the number to show is index + 1 out of count. With index 10 and count 40, the present code sets the range to 0..39 and the value to 10, and shows no number. With the new code, the bar gets the same range and value, and a label reads "11 / 40".

The time left needs a measurement. When Progress reports index 10, ten rows are finished, so the working time so far divided by ten is the average per row, and 30 rows remain, including the one just starting. If 5000 ms have passed, the estimate is 5000 * 30 / 10, which is 15000 ms, shown as "0:15 left". Rows are not equally expensive: CopyRun copies a shared file once for several rows, and archive members are extracted first. The hook supplies no sizes, though, so a plain average over rows is the honest choice, and the task asks for no more than a rough figure.

An average over very little time is worse than no figure. At index 0 nothing is finished and the division would be by zero, so Remaining returns nothing there. It also returns nothing until 2000 ms of working time have accumulated, because the first few rows may be unusually quick or slow. In both cases the label stays empty. A copy that finishes within two seconds therefore never shows an estimate, which is fine because nobody needs one for it.

The save dialog is the main trap. AskTargetName blocks the run for as long as the user thinks about a name, and that time says nothing about copying speed. If the user spends 20 seconds in the dialog during the example above, a naive clock reads 25000 ms at index 10 and predicts 75000 ms, or "1:15 left", instead of "0:15 left". The clock therefore has to stop while the dialog is open. I do this in the lambda assigned to run_.AskTargetName, which already surrounds the call: it pauses the clock, asks, resumes the clock and returns the answer unchanged, including the empty answer that means the row is skipped.

The clock is a small file-local class, RunClock, built on QElapsedTimer. It keeps the milliseconds from earlier stretches and adds the running stretch when the timer is valid. Pause folds the running stretch into the total and invalidates the timer, and Resume starts a new stretch. Checking isValid matters because Run() gives callers access to the hooks. If Progress has been replaced from outside, Pause can be reached before Start, and reading an invalid QElapsedTimer gives an undefined result.

Both lambdas need the same clock, and std::function requires its target to be copyable, so they share it through a std::shared_ptr. Making the clock and the labels class members would also work, but it would change the class declaration for details that only this implementation cares about. Captured pointers are enough for the labels, since the window owns them and the hooks belong to the window's own run_.

CopyWindow can be used for more than one run: Copy resets started_ so that each call runs once. The clock therefore has to restart with each run, and the call with index 0 is the natural signal for that. The label texts have the same problem, because a second run would otherwise open with the last position of the first one. StartRun already resets progressBar_ and lblStatus_ before its repaint, so the two new labels are cleared there as well. If no row is selected, Progress is probably never called, and the labels then simply stay blank.

Stop needs one more step. btnCancelClick asks the run to stop and disables the button, but the stop takes effect only at the next check between rows. An estimate for the full selection is wrong from that moment, so I clear it there. The position stays, because it still says which row the run is finishing. The run ends before the next row, so probably no later Progress call brings the estimate back. StartRun and btnCancelClick find the labels by object name with findChild, which is cheap and happens once per run or press.

Placement is constrained by the fixed size. A further line in the vertical layout would probably not fit in 140 pixels on every style, and sharing the line with lblStatus_ would take width from file names. The space to the left and right of the Stop button is unused. I put the button in a horizontal row with the position on its left and the time left on its right, both with a stretch factor of 1. The two labels then get equal widths, so the button stays centred as long as both texts fit into their halves, and short texts such as "1234 / 5678" should do so easily.

For the format, I round up to whole seconds so that a few hundred remaining milliseconds read "0:01 left" and not "0:00 left". Below an hour the text has minutes and two-digit seconds. From an hour on it gains an hours field, so 3723 seconds read "1:02:03 left". The wording is English, like the "Ready..." and "&Stop" texts that the window already uses.

For existing callers nothing changes. The command that starts a copy passes a folder, the extension setting and the formats, and Copy is untouched. The names lblStatus, ProgressBar1, Animate1 and btnCancel all stay, as do their texts. lblStatus_ still comes before the new labels among the window's children, so a lookup for a QLabel without a name should still find it first.

A test should pin down the position through the lblPosition label: after copying four selected rows it reads "4 / 4", and a second copy with a different selection ends on its own count. It can also check that lblRemaining is empty after a quick copy, since that stays under 2000 ms of working time. The figures of the estimate depend on real time, so I would leave exact values out of a window test. The size of 340 by 140 is worth an assertion too, because the extra texts must not make the window grow.

@@ -1,6 +1,7 @@
 /*
  * The modal window around one CopyRun. The constructor wires the run's hooks to the widgets:
- * progress to the bar, status to the label, event pumping to processEvents, and existing targets
+ * progress to the bar and to the position and time left beside the Stop button, status to the
+ * label above the bar, event pumping to processEvents, and existing targets
  * to a save dialog. Copy sets the run's options and calls exec. Showing the window queues
  * StartRun, which runs the whole copy inside the event loop and then queues accept so exec
  * returns. A Stop press reaches the run through the processEvents calls it makes between rows.
@@ -8,15 +9,72 @@
 #include "fileops/CopyWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tz {
+
+namespace {
+
+const QString kPositionLabel = QStringLiteral("lblPosition");
+const QString kRemainingLabel = QStringLiteral("lblRemaining");
+
+// Fewer milliseconds of work than this say too little about the rest of the run.
+constexpr qint64 kShortestSample = 2000;
+
+// The working time of one run. It is paused while the user picks a name in the save dialog.
+class RunClock {
+public:
+    void Start()
+    {
+        spent_ = 0;
+        timer_.start();
+    }
+    void Pause()
+    {
+        spent_ = Spent();
+        timer_.invalidate();
+    }
+    void Resume() { timer_.start(); }
+
+    // The milliseconds the rows after the first done ones will take at the average pace so far;
+    // nothing while there is too little to judge by.
+    std::optional<qint64> Remaining(int done, int count) const
+    {
+        const qint64 spent = Spent();
+        if (done <= 0 || spent < kShortestSample)
+            return std::nullopt;
+        return spent * (count - done) / done;
+    }
+
+private:
+    qint64 Spent() const { return spent_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+    QElapsedTimer timer_;
+    qint64 spent_ = 0;
+};
+
+// "m:ss left", or "h:mm:ss left" from an hour on; seconds are rounded up.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1 left").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 CopyWindow::CopyWindow(FontList& list, const QString& workFolder, QWidget* parent)
     : StopWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,6 +88,11 @@
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setTextVisible(false);
+    auto* lblPosition = new QLabel;
+    lblPosition->setObjectName(kPositionLabel);
+    auto* lblRemaining = new QLabel;
+    lblRemaining->setObjectName(kRemainingLabel);
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The running copy is shown by a busy bar.
     animate_ = new QProgressBar;
     animate_->setObjectName(QStringLiteral("Animate1"));
@@ -45,18 +108,36 @@
     layout->addWidget(animate_);
     layout->addWidget(lblStatus_);
     layout->addWidget(progressBar_);
-    layout->addWidget(btnCancel_, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides keeps the button centred.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(lblPosition, 1);
+    buttonRow->addWidget(btnCancel_);
+    buttonRow->addWidget(lblRemaining, 1);
+    layout->addLayout(buttonRow);
     setFixedSize(340, 140);
 
-    run_.Progress = [this](int index, int count) {
+    const auto clock = std::make_shared<RunClock>();
+    run_.Progress = [this, lblPosition, lblRemaining, clock](int index, int count) {
+        // The first row starts a new run.
+        if (index == 0)
+            clock->Start();
         // The maximum is count - 1 so the last index fills the bar: with a count of 4 the range is
         // 0..3, and index 3 is full.
         progressBar_->setRange(0, std::max(count - 1, 0));
         progressBar_->setValue(index);
+        lblPosition->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        // The row at index is only starting, so index rows are done.
+        const std::optional<qint64> remaining = clock->Remaining(index, count);
+        lblRemaining->setText(remaining ? RemainingText(*remaining) : QString());
     };
     run_.Status = [this](const QString& name) { lblStatus_->setText(name); };
     run_.LetEventsRun = [] { QCoreApplication::processEvents(); };
-    run_.AskTargetName = [this](const QString& target) { return AskTargetName(target); };
+    run_.AskTargetName = [this, clock](const QString& target) {
+        clock->Pause();
+        const std::optional<QString> name = AskTargetName(target);
+        clock->Resume();
+        return name;
+    };
 }
 
 void CopyWindow::Copy(const QString& destination, bool addExtension, FontFormats formats)
@@ -89,6 +170,9 @@
     SetAnimation(true);
     progressBar_->setValue(0);
     lblStatus_->setText(QStringLiteral("Ready..."));
+    // The window may still hold the texts of an earlier run.
+    findChild<QLabel*>(kPositionLabel)->clear();
+    findChild<QLabel*>(kRemainingLabel)->clear();
     // The window is repainted now because the run only lets events through between rows.
     repaint();
     run_.Run();
@@ -123,6 +207,8 @@
 void CopyWindow::btnCancelClick()
 {
     run_.Stop();
+    // The estimate was for all the rows, which are no longer going to be copied.
+    findChild<QLabel*>(kRemainingLabel)->clear();
     // The button is disabled because the stop takes effect only at the run's next check between
     // rows.
     btnCancel_->setEnabled(false);
